Reading a setting's value text currently takes two separate state machines that run side by side. One sums the leading number, and the other decides whether the text is a whole number as written. Both spell out the same rules for leading blanks, sign and digits, so a change to the accepted form has to be made twice, and a slip would make the stored value and the warning disagree. Please have one set of rules decide both. Stored values, and which values are treated as odd, must stay exactly as they are.

The loop in readSettingsFile hands each character of a value text to three functions: scanDecimal, shapeNumber and keepValueText. The first two are both small state machines over the same characters. scanDecimal builds the number that is stored in table[slot], while shapeNumber decides whether the text counts as a whole number, which ends up in odd.found. The comment above NumberShape even says that it runs beside the conversion.

The two machines describe the same grammar. DecimalScan has the phases BLANKS, DIGITS and DONE, and NumberShape has BEFORE, SIGN, DIGITS, AFTER, NOTE and OTHER. Both skip leading spaces and tabs, both accept one optional '+' or '-', and both then expect digits. The only real differences are that NumberShape gives the sign a phase of its own, and that it keeps distinguishing cases after the number has ended, where DecimalScan simply goes to DONE.

That duplication is a maintenance risk rather than a present bug. If someone allowed another kind of leading blank in scanDecimal and forgot shapeNumber, a value could be converted correctly and still be reported as odd. The opposite slip would be worse, because a text could pass as a whole number while a different number is stored. There is already a small sign of drift: scanDecimal compares with ' ' and '\t' itself, although isBlank makes the same test further down.

Before merging them I need to be sure that the finer machine carries enough information for the conversion. The present scanDecimal adds a digit to the number as long as no other character has ended the run of digits. In shapeNumber, the phase after a character is DIGITS exactly when that character is a digit and the phase before it was BEFORE, SIGN or DIGITS. Those are the same characters, so a digit belongs in the sum precisely when the machine stands in DIGITS after taking it.

So I give DecimalScan the six phases and let scanDecimal do both jobs. The switch moves the phase, and one statement after the switch multiplies by ten and adds the digit if the phase is now DIGITS. Characters that cannot contribute return early: blanks before the number, the sign itself, and anything once the phase is NOTE or OTHER. I put a short comment on the summing statement, because the link between the phase and the digit is the one thing a reader has to see.

I considered the opposite direction, where the shape is derived from DecimalScan with its three phases. That does not work without extra state, because DONE covers a clean end followed by blanks, the start of an '@' note, and plain rubbish. I also considered a wrapper that calls both machines, but that would only hide the two copies of the rules behind one name. Extending the conversion is the smaller idea, and it leaves a single grammar.

I keep the names DecimalScan and scanDecimal. decimalValue is called by the dialogue code as well as by the tests, and it goes through the same scan, so keeping the names means that it needs no change of its own. It pays for a few phases whose meaning it does not use, but the work per character remains one switch and at most one sum. The number also stays a std::uint32_t, so the 32-bit wrap is still defined.

Take the value text "12 bugs" after its leading blank. Today scanDecimal goes from BLANKS to DIGITS with number 1, then reaches 12, and the blank sends it to DONE. Meanwhile shapeNumber goes through DIGITS to AFTER, and the 'b' moves it to OTHER. With the merged machine the phases are DIGITS, DIGITS, AFTER and OTHER, and the number becomes 1 and then 12 and is not touched again. The stored value is 12 and the entry is odd, as before.

A value with a note, such as "-7 @ low", is the other useful example. At present the conversion records negative as true and number as 7 and then stops at the blank, while the shape goes through SIGN, DIGITS and AFTER to NOTE. In the new code one pass goes through those same phases, sets negative on the '-', and sums 7 on the digit. The text is still a whole number, so odd.found is false, and the value is -7.

The sign deserves some care, since the two machines treat it differently inside. Today scanDecimal enters DIGITS as soon as it sees a sign, before any digit has arrived. For "- 5" it then meets the blank and goes to DONE with number 0, while shapeNumber goes from SIGN to OTHER. The merged code keeps the separate SIGN phase, so the blank leads to OTHER and the 5 is ignored. The number stays 0 and the text remains odd, and "+-5" behaves the same way.

The other edge is a digit that comes after a gap, as in "5 6". The AFTER phase must not return to DIGITS, otherwise the sum would turn into 56. The condition that sends a digit in AFTER to OTHER is carried over, so the number stays 5 and the text is not a whole number. A text that is empty or only blanks stays in BEFORE, which isWholeNumber does not accept, and its number is 0.

In the switch, BEFORE falls through to SIGN when the character is neither a blank nor a sign. That is correct because both phases then ask the same question, namely whether this character is a digit. The fall-through is marked, as it is in the present scanDecimal. The switch names every enumerator of Phase, so a compiler that warns about unhandled cases can still help if a phase is introduced later.

The rest follows from the merge. isBlank has to stand before scanDecimal, next to isDigit, and keepValueText can still use it from there. isWholeNumber takes the DecimalScan and moves up to the conversion helpers, with the same three accepted phases. NumberShape and shapeNumber have no purpose any more, and the loop in readSettingsFile needs only the scan and the odd value. The comment above DecimalScan now states both jobs, including the accepted form that used to be described at NumberShape.

No result should differ, so the existing tests of decimalValue and of reading settings files should hold as they are. What a test should pin down is that the two answers agree on one text: the stored value together with oddValues[slot].found. Good cases are "12 bugs", "-7 @ low", "- 5", "5 6", "12@3" and a text of blanks only, because between them they leave the digits, or fail to reach them, by several different paths. "12@3" should store 12 and not be odd, since the note begins directly after the digits.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The conversion runs character by character so that a value text of any
-// length is taken without keeping it.
+// One pass over a value text, character by character, so that a text of any
+// length is taken without keeping it. It sums the leading number and tells
+// whether the text is a whole number as written: blanks, an optional sign,
+// digits, and then only blanks or a note that starts with '@'.
 struct DecimalScan {
-    enum Phase { BLANKS, DIGITS, DONE } phase = BLANKS;
+    enum Phase { BEFORE, SIGN, DIGITS, AFTER, NOTE, OTHER } phase = BEFORE;
     bool negative = false;
     std::uint32_t number = 0; // unsigned, so that the 32-bit wrap is defined
 };
@@ -23,33 +25,53 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
 void scanDecimal(DecimalScan& scan, int c)
 {
     switch (scan.phase) {
-    case DecimalScan::BLANKS:
-        if (c == ' ' || c == '\t')
+    case DecimalScan::BEFORE:
+        if (isBlank(c))
             return;
-        scan.phase = DecimalScan::DIGITS;
         if (c == '+' || c == '-') {
             scan.negative = c == '-';
+            scan.phase = DecimalScan::SIGN;
             return;
         }
         [[fallthrough]];
+    case DecimalScan::SIGN:
+        scan.phase = isDigit(c) ? DecimalScan::DIGITS : DecimalScan::OTHER;
+        break;
     case DecimalScan::DIGITS:
-        if (isDigit(c))
-            scan.number = scan.number * 10u + static_cast<std::uint32_t>(c - '0');
-        else
-            scan.phase = DecimalScan::DONE;
+    case DecimalScan::AFTER:
+        if (c == '@')
+            scan.phase = DecimalScan::NOTE;
+        else if (isBlank(c))
+            scan.phase = DecimalScan::AFTER;
+        else if (!isDigit(c) || scan.phase == DecimalScan::AFTER)
+            scan.phase = DecimalScan::OTHER;
+        break;
+    case DecimalScan::NOTE:
+    case DecimalScan::OTHER:
         return;
-    case DecimalScan::DONE:
-        return;
-    }
+    }
+    // only a digit of the leading number leaves the scan in DIGITS
+    if (scan.phase == DecimalScan::DIGITS)
+        scan.number = scan.number * 10u + static_cast<std::uint32_t>(c - '0');
 }
 
 std::int16_t scannedValue(const DecimalScan& scan)
 {
     std::uint32_t number = scan.negative ? 0u - scan.number : scan.number;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
+}
+
+bool isWholeNumber(const DecimalScan& scan)
+{
+    return scan.phase == DecimalScan::DIGITS || scan.phase == DecimalScan::AFTER || scan.phase == DecimalScan::NOTE;
 }
 
 // The file with the bytes that the look for a byte-order mark took and gave
@@ -113,52 +135,6 @@
     }
 }
 
-bool isBlank(int c)
-{
-    return c == ' ' || c == '\t';
-}
-
-// Whether a value text is a whole number as written: blanks, an optional
-// sign, digits, and then only blanks or a note that starts with '@'. It runs
-// beside the conversion, character by character.
-struct NumberShape {
-    enum Phase { BEFORE, SIGN, DIGITS, AFTER, NOTE, OTHER } phase = BEFORE;
-};
-
-void shapeNumber(NumberShape& shape, int c)
-{
-    switch (shape.phase) {
-    case NumberShape::BEFORE:
-        if (c == '+' || c == '-')
-            shape.phase = NumberShape::SIGN;
-        else if (isDigit(c))
-            shape.phase = NumberShape::DIGITS;
-        else if (!isBlank(c))
-            shape.phase = NumberShape::OTHER;
-        return;
-    case NumberShape::SIGN:
-        shape.phase = isDigit(c) ? NumberShape::DIGITS : NumberShape::OTHER;
-        return;
-    case NumberShape::DIGITS:
-    case NumberShape::AFTER:
-        if (c == '@')
-            shape.phase = NumberShape::NOTE;
-        else if (isBlank(c))
-            shape.phase = NumberShape::AFTER;
-        else if (!isDigit(c) || shape.phase == NumberShape::AFTER)
-            shape.phase = NumberShape::OTHER;
-        return;
-    case NumberShape::NOTE:
-    case NumberShape::OTHER:
-        return;
-    }
-}
-
-bool isWholeNumber(const NumberShape& shape)
-{
-    return shape.phase == NumberShape::DIGITS || shape.phase == NumberShape::AFTER || shape.phase == NumberShape::NOTE;
-}
-
 // Keeps the start of a value text, without its leading blanks, for a warning.
 void keepValueText(OddValue& odd, int c)
 {
@@ -218,18 +194,16 @@
             break;
         }
         DecimalScan scan;
-        NumberShape shape;
         OddValue odd;
         int c;
         while ((c = nextChar(source)) != '\n' && c != END_OF_FILE) {
             scanDecimal(scan, c);
-            shapeNumber(shape, c);
             keepValueText(odd, c);
         }
         // a last entry without its line end still counts
         table[slot] = scannedValue(scan);
         ++result.entries;
-        odd.found = !isWholeNumber(shape);
+        odd.found = !isWholeNumber(scan);
         odd.value = table[slot];
         if (odd.found)
             finishValueText(odd);
